In the virtual screen, Up and Down move one row at a time. When a program has written only a few rows far apart, the user has to step through every blank row between them. Ctrl+Up and Ctrl+Down give no help: the review has no jump of its own for them. They should take the caret to the nearest row with text above or below, keep the column, and have that row read when the key is released. Where no text is left in that direction, the caret should stay and the usual edge click should apply. Ctrl+Shift with these keys stays as it is.

The key press handler treats Ctrl without Shift as a jump, but only for Left and Right, where it calls MoveByWord. For Ctrl+Up and Ctrl+Down it falls through to return false, so the memo does whatever it does by itself. On release, virtualscrmemoKeyUp sees Up or Down and calls AnswerLineKey whether or not Ctrl is held. The review therefore answers these two chords as if they were plain line keys, although it never moved the caret for them.

This matters because of how the screen is built. It has 24 rows, and a program that prints a heading at the top and a prompt near the bottom leaves most of them blank. A sighted user sees both at once. Someone who listens has to press Down once for each row in between. Ctrl+arrow already means a larger step in the horizontal direction, so the vertical pair is the natural place for this jump.

The first thing to settle is what counts as a blank row. A row that was never written is an empty string, while a written one is at least 80 characters long and filled up with blanks. Testing for an empty string would stop the jump on rows that were written and show nothing. ShowsText therefore looks for any character other than a blank, which covers both forms with one test.

TextLineFrom does the search. It starts one row away from the given line, walks in the direction of step, and stays between 0 and Screen::Rows. It returns nullopt when every row that way is blank. The caret can also stand on line 24, the empty line after the last row. From there, a step of -1 begins at row 23, which is right, and a step of 1 begins at 25 and ends at once without a result.

Take a screen with text in row 0 and row 21 only, and the caret in row 0. At present, reaching row 21 takes 21 presses of Down, and Ctrl+Down is handed to the memo. With the new handling, one Ctrl+Down checks rows 1 to 20, finds ShowsText true for row 21 and puts the caret there. Ctrl+Up from row 21 goes back to row 0 in the same way.

The column should survive the jump, because users read tables and forms down a column. MoveLineBy already has the right arithmetic for the braille line keys: the new position is the block's start plus the smaller of the old column and the block's length less one. I move that into PutCaretOnLine and let both callers use it, so there is one rule for the column. A jump from column 10 of row 0 lands in column 10 of row 21 if that row is long enough, and at its end otherwise.

MoveLineBy has to keep its behaviour exactly, since the braille window calls it with its own delta. It still clamps the target between 0 and the last block, now taking the current line from CaretLine, which is the block number of the same cursor. From line 3 with a delta of -5 it lands on line 0, before and after. Its speech part, starting at the EngineReady check, is untouched.

I considered calling MoveLineBy from the jump with the distance as delta, because it moves the caret and answers in one go. That is the wrong fit here. It speaks at once, and the release of the key would then speak the row a second time. With the arrow keys the review answers on release, so the press should only move the caret and the release should do the talking.

When nothing is found, the press leaves the caret alone but still returns true. The memo must not see the key in that case, or its own handling of Ctrl+Up or Ctrl+Down would come back exactly where the jump has run out. That would make the same chord do two different things depending on the screen's contents.

The release needs its own notion of an edge. AnswerLineKey probably judges the edge by the screen's first and last lines, which suits a step of one row. For a jump, the edge is the last row with text in that direction, wherever it stands. I ask TextLineFrom again from the caret's line and pass the absence of a result to EdgeClicks. Nothing has to be remembered between press and release, so the class needs no new member.

EdgeClicks only notes the edge the first time and clicks from the second time on. In the example, the first Ctrl+Down arrives in row 21, where nothing follows, so the edge is noted and the row is read, provided the latch was clear before. The second Ctrl+Down finds nothing, the caret stays, the click sounds, and the row is read again. That is the same pattern the other review keys follow, so the user has no new signal to learn.

One case is left for the spoken answer: the caret stands on a blank row and there is no text in the chosen direction, for instance on a cleared screen. Handing a row of blanks to the engine would probably produce silence, so the jump's answer uses ShowsText again and says the EmptyLine string. The text goes out as Utterance::ReviewText, so the policy still decides whether it is spoken beside a screen reader.

The modifier test now serves three conditions, so it becomes JumpHeld, with the same meaning as the old wordJump: Ctrl held and Shift not. Ctrl+Shift+Up and Ctrl+Shift+Down therefore still go to the memo and are still answered by AnswerLineKey. If the user lets go of Ctrl before the arrow, the release looks like a plain Up or Down. The row is still read, only with the plain line key's edge rule, and I accept that. The release handler already reads Ctrl from the release event for the word keys, so both axes behave alike. Held keys work too: each repeated press moves on, and auto-repeat releases are ignored.

Tests should pin down a jump over rows that were never written and over one written with blanks only, in both directions, together with the kept column. They should also check that the caret stays when no text is left, that the second such press clicks, and that Ctrl+Up from line 24 finds the last row with text. One more check should hold the plain keys in place: Down still moves a single row, and MoveLineBy still stops at the first and last line. Without a ready engine the caret should still jump, in silence, because the jump in the press handler does not depend on speech.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,52 @@
 const std::vector<double> OpeningPitches{300, 450};
 constexpr double OpeningWaveset = 5;
 constexpr double OpeningLength = 100;
+
+// Ctrl makes an arrow key a jump; with Shift as well the key is the memo's.
+bool JumpHeld(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) &&
+           !event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool IsLineKey(int key)
+{
+    return key == VirtualKey::Up || key == VirtualKey::Down;
+}
+
+// The way a line key goes: -1 for Up, 1 for Down.
+int LineStep(int key)
+{
+    return key == VirtualKey::Down ? 1 : -1;
+}
+
+// Whether a row shows anything: a written row is filled up with blanks, so
+// one that looks empty need not be an empty text.
+bool ShowsText(std::string_view row)
+{
+    return row.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The nearest row with text above (`step` -1) or below (`step` 1) `line`;
+// nullopt when every row that way is blank.
+std::optional<int> TextLineFrom(const ScreenReview& review, int line, int step)
+{
+    for (int row = line + step; row >= 0 && row < Screen::Rows; row += step) {
+        if (ShowsText(review.LineText(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Puts the memo's caret on `line`, keeping the column as Up and Down do; a
+// line too short for it takes the caret at its end.
+void PutCaretOnLine(QPlainTextEdit& memo, int line)
+{
+    QTextCursor cursor = memo.textCursor();
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    cursor.setPosition(block.position() + std::min(cursor.positionInBlock(), block.length() - 1));
+    memo.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -180,10 +227,16 @@
         reject();
         return true;
     }
+    // Much of a screen can be blank: with Ctrl the line keys go from one row
+    // with text to the next. Where none is left the caret stays, and the
+    // memo does not see the key either. The row is read at the key's release.
+    if (JumpHeld(event) && IsLineKey(key)) {
+        if (const std::optional<int> line = TextLineFrom(review_, CaretLine(), LineStep(key)))
+            PutCaretOnLine(*virtualscrmemo, *line);
+        return true;
+    }
     // The memo's own word jumps stop at punctuation; the words read do not.
-    const bool wordJump = event.modifiers().testFlag(Qt::ControlModifier) &&
-                          !event.modifiers().testFlag(Qt::ShiftModifier);
-    if (wordJump && (key == VirtualKey::Left || key == VirtualKey::Right)) {
+    if (JumpHeld(event) && (key == VirtualKey::Left || key == VirtualKey::Right)) {
         MoveByWord(key == VirtualKey::Right);
         return true;
     }
@@ -203,14 +256,9 @@
 
 void TForm6::MoveLineBy(int delta)
 {
-    // Block by block, keeping the column as Up and Down do: a screen line is
-    // a block here.
-    QTextCursor cursor = virtualscrmemo->textCursor();
-    const QTextDocument* document = virtualscrmemo->document();
-    const int line = std::clamp(cursor.blockNumber() + delta, 0, document->blockCount() - 1);
-    const QTextBlock block = document->findBlockByNumber(line);
-    cursor.setPosition(block.position() + std::min(cursor.positionInBlock(), block.length() - 1));
-    virtualscrmemo->setTextCursor(cursor);
+    // Block by block: a screen line is a block here.
+    const int lastLine = virtualscrmemo->blockCount() - 1;
+    PutCaretOnLine(*virtualscrmemo, std::clamp(CaretLine() + delta, 0, lastLine));
     if (!EngineReady())
         return;
     speech_->StopSpeech();
@@ -248,8 +296,18 @@
     if (!EngineReady() || event.isAutoRepeat())
         return;
     const int key = VirtualKeyOf(event);
-    if (key == VirtualKey::Up || key == VirtualKey::Down) {
-        AnswerLineKey();
+    if (IsLineKey(key)) {
+        if (!JumpHeld(event)) {
+            AnswerLineKey();
+            return;
+        }
+        // The edge of a jump is the last row with text that way, wherever
+        // on the screen it stands.
+        const int line = CaretLine();
+        if (review_.EdgeClicks(!TextLineFrom(review_, line, LineStep(key))))
+            runtime_.Click(EdgeClick);
+        const std::string row = review_.LineText(line);
+        speech_->EchoText(Utterance::ReviewText, ShowsText(row) ? row : LanguageString(InterfaceString::EmptyLine));
         return;
     }
     if (key != VirtualKey::Left && key != VirtualKey::Right && key != VirtualKey::Home && key != VirtualKey::End)
